Our SORTCNTL translation tests only ever write their data set one way: records as typed, each ended by CR LF. Users also bring control statements with plain LF line ends, or as card images filled with blanks to column 80, and the file service accepts both. No test here shows that the translation gives the same result for them. Please run the statement cases, the failure cases and the JCL card test in these forms too, and check a data set with mixed line ends. The names of today's table tests should keep working.

The gap sits in the fixture's `translate()`. It builds the file content by adding "\r\n" to each line, and no caller can ask for anything else. Whatever the tables and single tests say about the translation is therefore said about one file layout: records as typed, ended by CR LF.

The program promises more than that. The runtime's file service reads a line up to LF or CR LF, does not count the CR as part of the record, and pads the record area with blanks. The utility's state holds one such file block and a record area of 256 characters. So a data set with LF line ends, and one whose records are filled with blanks to column 80, should reach the translator as the same records as the typed CR LF version.

That gives a strong expectation without any guess about the translator. If the records are the same, the SortFieldText, the ConditionText, the error mark and the message must be the same as well. I can reuse every expected text in both tables as it stands, and I do not have to invent results for new statements.

Three forms are worth having. The first is today's, and it stays the default so that the other tests write exactly the bytes they write now. The second is LF alone, which is what an editor on a POSIX host leaves. The third is the card image, with blanks up to column 80 and then CR LF. It matters because statements and continuations came from 80-column records, and a scan that trips over blanks behind a comma would show up there.

Take the record " SORT FIELDS=(1,6,CH,A)" as an example. It has 23 characters, so today's file for it is 25 bytes long, and that is the only file the tests ever make from it. With the new forms the same record also gives a file of 24 bytes ending in LF, and one of 82 bytes with 57 blanks before the CR LF. All three have to leave "00001,006,C,A)" in the SortFieldText.

An empty record deserves a thought, because one case contains one inside a list. As typed with LF it is a single "\n", and as a card it is 80 blanks and CR LF. Both are still blank records. An empty list of lines stays a file of zero bytes in every form, because the content is built record by record and nothing is added when there are none.

I could loop over the forms inside each test body, but that would be wrong here. `translate()` deliberately sets back only the marks of a single pass, and the SortFieldText and message line carry over. A second form in the same test would start from what the first one left, and a failure in one form could hide behind or spoil another. A separate test per form gives each one a fresh fixture.

So the form becomes a second test parameter, combined with the existing tables through GoogleTest's `Combine`. The alternative of copying table entries with a form written into each would triple the tables, and any new case would then have to remember all the forms. With the combination, a case added later gets the three forms for free. The cost is three times as many runs of these two suites, and each run only writes and reads a small file.

The test names need care. The name generators turn each character that is not a letter or digit into an underscore, and that code stands twice, once per table. I move it into one helper that also takes the form. For CR LF the helper adds nothing, so a filter on an existing table test such as "two_keys" still finds the same test. The other forms get "_lf" and "_cards" behind the name, which keeps names unique as long as no case is named that way itself.

The parameter types become tuples, which has two side effects. GoogleTest prints a tuple member by member, so the form gets its own `PrintTo`, next to the ones the case types already have. The name lambdas also sit inside `INSTANTIATE_TEST_SUITE_P`, where a bare comma outside parentheses would split the macro's arguments. There I use `std::get` rather than a structured binding, and `SortcntlCases::ParamType` rather than a spelled-out tuple. In the test bodies a structured binding is safe and reads better.

One layout does not fit a form applied to all records: a file in which some lines end in LF and others in CR LF, as happens when it is edited on two systems. For that I split the pass itself into `translate_content()`, which takes the raw bytes, and leave `translate()` as the call that builds them. The signature of `translate()` only grows a third parameter with a default, so calls that pass a list, or a list and an error mark, mean what they meant before. The comment about a failed ASSERT has to name the new function, because that is now the one it leaves.

For the mixed file I write a SORT record ended by LF, a SUM record whose list goes on and which ends in CR LF, and the continuation ended by LF. The result should be "00001,006,C,A) SUM(00020,005,P,00030,004,P)". The break inside the SUM list is the interesting spot: a stray CR after "PD," would stand exactly where the parser looks for the next record.

The JCL card test is the other single test that gains from the forms, since JCL around the statements is the input most likely to arrive as real 80-column cards. It becomes a parameterised test in a small suite of its own, with the same lines and the same expected texts. Its full name changes with the suite, which I accept because it is one test and its CR LF run remains.

What the tests should pin down is that the layout does not show in the outcome, for accepted and for refused statements alike. I leave out a last record without any line end, because the service's description does not say what a read gives there, and I do not want to assert a guess. I also do not test records longer than the record area, since cutting them is the file service's job and is probably checked with its own tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "line_files.h"
@@ -19,6 +20,50 @@
 
 // What an earlier pass left in the SortFieldText.
 constexpr std::string_view kEarlierText = "KEPT)";
+
+// How the records of a data set stand in its file. The file service ends a line at LF or CR LF and
+// fills the record area with blanks, so the form must not show in what the translation leaves.
+enum class LineForm {
+  crlf,   // as typed, ended by CR LF
+  lf,     // as typed, ended by LF alone
+  cards,  // filled with blanks to column 80, ended by CR LF
+};
+constexpr LineForm kLineForms[] = {LineForm::crlf, LineForm::lf, LineForm::cards};
+constexpr std::size_t kCardWidth = 80;
+
+// Each line becomes a record in the given form. An empty list gives a file of zero bytes, while an
+// empty string in the list gives a blank record.
+std::string file_content(const std::vector<std::string>& lines, LineForm form) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += line;
+    if (form == LineForm::cards && line.size() < kCardWidth) content.append(kCardWidth - line.size(), ' ');
+    content += form == LineForm::lf ? "\n" : "\r\n";
+  }
+  return content;
+}
+
+const char* form_name(LineForm form) {
+  switch (form) {
+    case LineForm::crlf: return "crlf";
+    case LineForm::lf: return "lf";
+    case LineForm::cards: return "cards";
+  }
+  return "";
+}
+void PrintTo(LineForm form, std::ostream* os) { *os << form_name(form); }
+
+// The name of a table case's test. Test names may hold only letters, digits and underscores, so
+// each other character becomes an underscore: "C'..' value" turns into C_____value. Names must also
+// be unique after this change, so two cases may not differ in punctuation alone. The CR LF form
+// adds nothing to the name; the others add theirs at its end.
+std::string test_name(const char* case_name, LineForm form) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative char values.
+  for (const char* p = case_name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  if (form != LineForm::crlf) name += std::string("_") + form_name(form);
+  return name;
+}
 
 // Works on the utility's own state, which stays loaded between calls. A test that calls
 // translate() twice therefore sees what the first pass left behind, and several tests below depend
@@ -41,13 +86,14 @@
     s.sort_field_text_length = static_cast<uint16_t>(kEarlierText.size());
   }
 
-  // One validation pass over the data set: read it to its end, close it, and
-  // emit again what a FORMAT= marked.
-  void translate(const std::vector<std::string>& lines, char error_found = '0') {
-    // Each line becomes a record ended by CR LF. An empty list gives a file of zero bytes, while
-    // an empty string in the list gives a blank record.
-    std::string content;
-    for (const std::string& line : lines) content += line + "\r\n";
+  // One validation pass over a data set of these records, written in the given form.
+  void translate(const std::vector<std::string>& lines, char error_found = '0', LineForm form = LineForm::crlf) {
+    translate_content(file_content(lines, form), error_found);
+  }
+
+  // One validation pass over a data set of exactly these bytes: read it to its
+  // end, close it, and emit again what a FORMAT= marked.
+  void translate_content(const std::string& content, char error_found = '0') {
     common::testing::write_file(dir.file("SORTCNTL.TXT"), content);
     ProgramState& s = state();
     // Only the marks of a single pass are set back here. The SortFieldText, the message line, the
@@ -65,7 +111,7 @@
     // of an endless loop.
     int steps = 0;
     while (s.read_done != '1' && steps++ < 1000) utility().read_sortcntl_step();
-    // A failed ASSERT leaves only translate(), not the test that called it, so the checks after
+    // A failed ASSERT leaves only translate_content(), not the test behind it, so the checks after
     // the call still run and may report further failures.
     ASSERT_EQ(s.read_done, '1') << "the reader did not come to the end";
     rt::rt_file_operation(rt::FILE_CLOSE, s.file);
@@ -225,15 +271,17 @@
 // messages instead of the bytes of the struct. It has to stay in the same namespace as Case.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SortcntlCases : public SortcntlTest, public ::testing::WithParamInterface<Case> {};
+// Every case runs once in each form, with the same texts expected. Each run has a fixture of its
+// own, since a second pass would start from the texts the first one left.
+class SortcntlCases : public SortcntlTest, public ::testing::WithParamInterface<std::tuple<Case, LineForm>> {};
 
 TEST_P(SortcntlCases, Translates) {
-  const Case& c = GetParam();
+  const auto& [c, form] = GetParam();
   // The record format and the character set have to be in place before translate(), which neither
   // sets nor resets them but produces texts that depend on both.
   set_field(recfm, std::string(1, c.recfm));
   state().character_set = c.character_set;
-  translate(c.lines);
+  translate(c.lines, '0', form);
   EXPECT_EQ(sort_text(), c.sort);
   EXPECT_EQ(condition_text(), c.conditions);
   // The flag is checked apart from the text, since it tells whether this pass held conditions at
@@ -243,17 +291,10 @@
   EXPECT_EQ(state().dataset_missing, '0');
 }
 
-INSTANTIATE_TEST_SUITE_P(Statements, SortcntlCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so each
-                           // other character becomes an underscore: "C'..' value" turns into
-                           // C_____value. Names must also be unique after this change, so two
-                           // cases may not differ in punctuation alone. The cast is needed because
-                           // isalnum is undefined for negative char values.
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+INSTANTIATE_TEST_SUITE_P(Statements, SortcntlCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineForms)),
+                         [](const ::testing::TestParamInfo<SortcntlCases::ParamType>& info) {
+                           return test_name(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 // The letter starts as S, so the M can only come from the MERGE statement. The second pass then
@@ -331,22 +372,22 @@
 // Needed for each parameter type separately; the one for Case does not cover FailureCase.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class SortcntlFailures : public SortcntlTest, public ::testing::WithParamInterface<FailureCase> {};
+class SortcntlFailures : public SortcntlTest,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, LineForm>> {};
 
 TEST_P(SortcntlFailures, FailTheValidation) {
-  translate(GetParam().lines);
+  const auto& [c, form] = GetParam();
+  translate(c.lines, '0', form);
   // translate() starts the pass with '0' and the fixture leaves the message line blank, so both
   // the mark and the message come from this translation.
   EXPECT_EQ(state().error_found, '1');
-  EXPECT_EQ(message(), GetParam().message);
-}
-
-INSTANTIATE_TEST_SUITE_P(Statements, SortcntlFailures, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+  EXPECT_EQ(message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, SortcntlFailures,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kLineForms)),
+                         [](const ::testing::TestParamInfo<SortcntlFailures::ParamType>& info) {
+                           return test_name(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
 TEST_F(SortcntlTest, FormatOtherThanChShowsTheConsoleLineOnce) {
@@ -441,11 +482,32 @@
   EXPECT_EQ(sort_text(), "00001,006,C,A)");
 }
 
+// A file edited on two systems may end some lines with LF and others with CR LF. The change from
+// one to the other falls inside the SUM list here, where a CR left in the record would stand
+// between the comma and the continuation.
+TEST_F(SortcntlTest, LineEndsMayBeMixedInOneDataSet) {
+  translate_content(
+      " SORT FIELDS=(1,6,CH,A)\n"
+      " SUM FIELDS=(20,5,PD,\r\n"
+      "            30,4,PD)\n");
+  EXPECT_EQ(state().error_found, '0') << message();
+  EXPECT_EQ(sort_text(), "00001,006,C,A) SUM(00020,005,P,00030,004,P)");
+}
+
+// For tests outside the tables that run once in each form.
+class SortcntlLineForms : public SortcntlTest, public ::testing::WithParamInterface<LineForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Statements, SortcntlLineForms, ::testing::ValuesIn(kLineForms),
+                         [](const ::testing::TestParamInfo<LineForm>& info) {
+                           return std::string(form_name(info.param));
+                         });
+
 // The DCB operand has parentheses, commas and numbers much like a field list, and must still leave
 // no trace in either text. The statements here begin with two blanks instead of one.
-TEST_F(SortcntlTest, JclCardsAroundTheStatementsAreNotTranslated) {
+TEST_P(SortcntlLineForms, JclCardsAroundTheStatementsAreNotTranslated) {
   translate({"//SORTIN DD DSN=IN.DAT,DCB=(LRECL=80,RECFM=F)", "//SORTOUT DD DSN=OUT.DAT", "//SYSIN DD *",
-             "  SORT FIELDS=(1,6,CH,A)", "  INCLUDE COND=(20,2,CH,EQ,'NY')", "/*"});
+             "  SORT FIELDS=(1,6,CH,A)", "  INCLUDE COND=(20,2,CH,EQ,'NY')", "/*"},
+            '0', GetParam());
   EXPECT_EQ(sort_text(), "00001,006,C,A)");
   EXPECT_EQ(condition_text(), "INC(00020,002,C,EQ,\"NY\")");
 }
